The renderer can write 16-bit and 24-bit files, but the tests hardly look at what those files contain. In the demo test, a PCM render only has to be loud enough on the left, and its right channel is not examined at all, so a wrong gain or a damaged right channel would pass. I want PCM renders of a MIDI fixture held against what the harness plays, in both bit depths and on both channels. The demo's PCM channels should also be held against each other. The comparison must leave room for dither, and the float checks must stay exact.

The demo test is where I see the gap. For every case it takes the peak of the left channel per section and requires it to lie between 0.05 and 1.0. The right channel is compared with the left only when the format is float, because PCM dither differs between the channels. For the 16-bit and 24-bit cases, nothing in that part of the test reads wav.right.

Take a 16-bit demo whose right channel comes out at half gain. If the left peak in a section is 0.4, the section passes, the float-only branch is skipped, and the halved right channel goes unnoticed. With a bounded comparison, the largest gap between the channels is about 0.2, while the limit is 8 steps of 1/32768, or about 0.000244. The check then fails, as it should.

The loudness bounds are just as lenient about the left channel. A PCM conversion that scales everything by 0.8 can still land between 0.05 and 1.0. To catch that I need a reference, and harnessRender already supplies one for the exact comparison of rendered files. So I add a test that renders the tempo-changes fixture at both bit depths and compares both channels with the harness, using the same rate, block and program.

I cannot reuse firstDifference for this, since it demands equal bits. Suppose the harness gives 0.25 and the 16-bit file holds 8193/32768, which is 0.250030517578125. firstDifference reports that sample's index although the file is perfectly good. largestGap gives about 0.0000305 for it, well inside the 0.000122 allowed. I also do not want to loosen firstDifference with a tolerance, because the float renders should keep matching bit for bit. A separate helper keeps the two promises apart.

The allowance is four quantisation steps per channel. Rounding costs half a step, ordinary triangular dither at most one more, and a conversion that scales by 32767 instead of 32768 up to another one, so a sound file should stay within two and a half steps. That the renderer's dither is of this ordinary kind is my assumption and still has to be checked by running the test. At 24 bits the same rule gives 2^-21, roughly 4.8e-7, which float samples can still resolve: readWav hands back floats, and a 24-bit value fits one exactly. Between two PCM channels I allow twice as much, because each of them may stray on its own.

Two edge cases shape the helper. Vectors of different sizes must never look close, so largestGap answers infinity for them, and this is what needs the limits header. PCM also cannot hold anything beyond full scale, so the expected sample is clamped to the range from -1 to 1 before it is compared. The fixture's notes do not overlap and all have velocity 100, so the clamp probably never acts here, but it keeps the helper honest for louder material.

Comparing over the file's own length has a weakness: a file cut short would match its shortened reference. The fixture's last note starts at 3.5 seconds, so the new test first requires more frames than that, which is 154350 at 44100 Hz and 168000 at 48000 Hz. I do not demand exact silence at the end of these files, since dither probably leaves small nonzero values there. The second case also changes the rate, block and program, so that the conversion is not tried with the defaults alone.

In the demo test the float branch stays as it is, and PCM gets an else branch with the bounded comparison. I leave the loudness loop measuring only the left channel: once the right channel is tied to the left in every format, measuring it again adds little. The comment there says that the right channel is covered for float output only, which stops being true, so I correct it along with the comment on dither.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -115,6 +116,25 @@
     return most;
 }
 
+// Largest distance of a sample from the expected one, infinite when the sizes differ. PCM holds
+// nothing beyond full scale, so the expected sample is clipped to it first.
+double largestGap(const std::vector<float>& samples, const std::vector<float>& expected) {
+    if (samples.size() != expected.size()) return std::numeric_limits<double>::infinity();
+    double most = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double wanted = std::clamp(static_cast<double>(expected[i]), -1.0, 1.0);
+        most = std::max(most, std::fabs(static_cast<double>(samples[i]) - wanted));
+    }
+    return most;
+}
+
+// How far a 16- or 24-bit sample may lie from the sound it stands for: four quantisation steps,
+// room for rounding, dither and the scale's last step. One step is 1/32768 at 16 bits.
+double pcmAllowance(int format) {
+    const int bits = format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) ? 16 : 24;
+    return std::ldexp(4.0, 1 - bits);
+}
+
 } // namespace
 
 // run(), work, logs and joined() come from RenderProgramTest; this subclass only names the test
@@ -175,6 +195,43 @@
             harnessRender(c.fixture->messages, c.rate, c.block, c.program, wav.left.size());
         EXPECT_EQ(firstDifference(wav.left, expected.left), -1);
         EXPECT_EQ(firstDifference(wav.right, expected.right), -1);
+    }
+}
+
+// Dither keeps PCM files from matching bit for bit, so they are held to the harness's sound within
+// a few quantisation steps.
+TEST_F(RenderProgram, PcmFilesFollowTheHarnessWithinTheirDither) {
+    struct Case {
+        std::vector<std::string> options;
+        int rate;
+        int block;
+        std::optional<int> program;
+        int format;
+    };
+    const Case cases[] = {
+        {{"--format", "16"}, 44100, 512, std::nullopt, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {{"--format", "24", "--rate", "48000", "--block", "333", "-p", "2"},
+         48000,
+         333,
+         2,
+         SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    };
+    const fixtures::MidiFixture& fixture = fixtures::kTempoChanges;
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {fixtures::path(fixture.file), "-o", "pcm.wav",
+                                              "--force"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(joined(arguments));
+        const RenderRun result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const Wav wav = readWav(work.file("pcm.wav"));
+        EXPECT_EQ(wav.format, c.format);
+        // The last note starts at 3.5 s; a file cut short before it must not pass.
+        ASSERT_GT(wav.left.size(), static_cast<std::size_t>(3.5 * c.rate));
+        const Stereo expected =
+            harnessRender(fixture.messages, c.rate, c.block, c.program, wav.left.size());
+        EXPECT_LE(largestGap(wav.left, expected.left), pcmAllowance(c.format));
+        EXPECT_LE(largestGap(wav.right, expected.right), pcmAllowance(c.format));
     }
 }
 
@@ -360,14 +417,16 @@
             const auto from = static_cast<std::size_t>(section * 4 * c.rate);
             const double loudest =
                 peak(wav.left, from, from + static_cast<std::size_t>(4 * c.rate));
-            // Only the left channel is measured; for float output the right channel is shown to be
-            // identical below.
+            // Only the left channel is measured; the right channel is compared with it below.
             EXPECT_GT(loudest, 0.05) << "section " << section;
             EXPECT_LT(loudest, 1.0) << "section " << section;
         }
-        // Both channels carry the same voices; PCM dither differs between them.
+        // Both channels carry the same voices; PCM dither differs between them, and each may
+        // stray by the allowance on its own.
         if (c.format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT)) {
             EXPECT_EQ(firstDifference(wav.left, wav.right), -1);
+        } else {
+            EXPECT_LE(largestGap(wav.left, wav.right), 2 * pcmAllowance(c.format));
         }
     }
 }
